KaGsRecordingView::worldToDeviceMatrix() gives the same matrix whether the view was set up as parallel or perspective, so the projection passed to setView has no effect on where points land on the device. A layout check on a perspective view therefore gets parallel positions. For a perspective view the matrix should be projective: after division by w, things nearer the viewer than the target come out larger and farther things smaller, with the target still in the middle of the viewport. The field keeps its size in the target's plane. Parallel views must keep the matrix they have now.

The view records its projection in m_perspective, but worldToDeviceMatrix never takes it into account. The function builds three rows from the axes x, y and z, fills entry[0] to entry[2], and returns. KaGeMatrix3d starts out as identity, so the bottom row stays 0, 0, 0, 1 and w is 1 for every point. That is a parallel projection, whatever was passed to setView. The base interface promises a mapping "through the camera", so for a perspective view the result is simply wrong.

What I need is a bottom row that makes w depend on depth. Let q be the depth of a point measured from the target along z, and d the distance from the target to the position. Then w = 1 - q / d gives the usual perspective: w is 1 in the target's plane, falls to 0 in the viewer's plane, and grows beyond the target. As a matrix row this is z * (-1 / d), with the offset 1 + z.dotProduct(t) / d, because depth counts from the target and not from the world origin.

The first two rows need a matching correction. Today the middle of the rectangle is a plain offset in the last column. If that stayed as it is, the division by w would move the middle as well, and the picture would slide towards or away from the device's origin with depth. So I add the middle multiplied by the whole w row: the direction part goes into the first three columns and the offset part into the last. After the division the middle is the middle again, and only the part measured from it is scaled.

Take a position of (0, 0, 10), a target at the origin, y up, a field of 10 by 10 and a viewport from (0, 0) to (800, 600). The scale is 60 and the middle is (400, 300). The point (1, 0, 5) lies halfway to the viewer. The present lines put it at x = 460 for both projections. With the new rows, w is 0.5 and the undivided x is 60 + 400 * 0.5 = 260, which divides to 520. Its offset from the middle is 120 instead of 60, which is right for something at half the distance.

The point (1, 0, -10) lies as far behind the target as the viewer is in front of it. It also lands at x = 460 now. With the new rows w is 2, the undivided x is 860, and the division gives 430, so the offset from the middle halves to 30. A point in the target's plane, such as (1, 0, 0), has w = 1 and stays at 460 in both projections.

I keep the field as setView gives it and let it hold in the target's plane. The interface says that the lens length sets a perspective view's field, so deriving the scale from m_lensLength is a conceivable alternative. However, the view would then have two competing sources for the same size, and the width and height the caller passed would be ignored. With the field fixed at the target, switching the projection changes only what lies off that plane.

A perspective view whose position equals its target has no distance to divide by. The existing code already falls back to the world z axis there, and I keep that. I hold the vector from target to position in its own constant, because its length is needed as well as its direction, and the same isZeroLength result decides both the fallback axis and whether there is a perspective at all. In that case the divisor stays 1 and the matrix stays parallel, so nothing divides by zero.

For a parallel view the divisor row is the zero vector with offset 1. Adding zero to each row and multiplying each middle by 1 gives the same values as before, so one loop serves both projections without a second code path. Depth needs a more careful comment: the z row is still unscaled, but for a perspective view depth is in world units only before the division by w. Its middle is 0, so the target stays at depth 0.

One limit belongs to any projective matrix: a point in the viewer's plane has w = 0, and a point behind the viewer has a negative w. The matrix cannot reject those, so the comment on the helper says so. Callers have to divide by w for perspective views. Whether the multiplication of a KaGeMatrix3d with a KaGePoint3d already does that still has to be checked; a test is safest if it computes the four rows itself from entry.

Tests should pin down the two example points above, and a parallel view with the same camera that still gives 460 for both. A further case should place the target away from the origin, for instance a target of (0, 0, 3) seen from (0, 0, 13), where the bottom row's offset is 1.3 and the target must still have w = 1 and land on the middle. The last case is a perspective view with equal position and target, whose bottom row stays 0, 0, 0, 1.

@@ -3,6 +3,8 @@
  * viewport is kept as fractions of the device rectangle, and the device forms of setViewport and
  * getViewport convert on each call. Both worldToDeviceMatrix and pointInViewport start from that
  * converted rectangle, so they follow the device rectangle as it is at the time of the call.
+ * For a perspective view worldToDeviceMatrix is projective: a transformed point is in device units
+ * only after it has been divided by its w. For a parallel view w is always 1.
  */
 #include "KaGsRecordingView.h"
 
@@ -77,6 +79,29 @@
   // its min to its max.
   return from == to ? 1.0 : double(to - from);
 }
+
+// The bottom row of a view's matrix, which gives the w that a transformed point is divided by. As
+// it starts out, w is 1 everywhere, which is a parallel projection.
+struct DivisorRow
+{
+  KaGeVector3d direction;
+  double offset = 1.0;
+};
+
+// The row for a viewer at eyeDistance from the target t along the unit vector z; a distance of 0
+// stands for a parallel projection. w is 1 in the target's plane, 0 in the viewer's plane and
+// negative behind the viewer, where a point has no place on the device.
+DivisorRow divisorRow(const KaGeVector3d& z, const KaGeVector3d& t, double eyeDistance)
+{
+  DivisorRow row;
+  if (eyeDistance > 0.0)
+  {
+    row.direction = z * (-1.0 / eyeDistance);
+    // Depth counts from the target, not from the world origin.
+    row.offset = 1.0 + z.dotProduct(t) / eyeDistance;
+  }
+  return row;
+}
 } // namespace
 
 void KaGsRecordingView::setViewport(const KaGsDCRectDouble& rect)
@@ -104,31 +129,44 @@
   // along z removed, and x completes the right-handed set. The fallbacks cover a position equal to
   // the target and an up vector parallel to z, where normalising would have no direction to work
   // on.
-  KaGeVector3d z = m_position - m_target;
-  z = z.isZeroLength() ? KaGeVector3d::kZAxis : z.normal();
+  const KaGeVector3d toEye = m_position - m_target;
+  const bool hasEye = !toEye.isZeroLength();
+  const KaGeVector3d z = hasEye ? toEye.normal() : KaGeVector3d::kZAxis;
   KaGeVector3d y = m_up - z * m_up.dotProduct(z);
   y = y.isZeroLength() ? z.perpVector() : y.normal();
   const KaGeVector3d x = y.crossProduct(z);
   const double sx = m_fieldWidth > 0 ? (rect.m_max.x - rect.m_min.x) / m_fieldWidth : 0.0;
   const double sy = m_fieldHeight > 0 ? (rect.m_max.y - rect.m_min.y) / m_fieldHeight : 0.0;
   // The field fits the view's part of the device with one scale, each axis keeping its direction.
+  // In a perspective view this is the scale in the target's plane; what is nearer the viewer comes
+  // out larger, and what is farther away smaller.
   const double s = std::min(std::fabs(sx), std::fabs(sy));
   // A field of 10 by 10 on a rectangle 800 wide and 600 high gives 80 and 60, so both axes use 60.
   // If y runs downwards, sy is -60 and fy keeps that sign.
   const double fx = sx < 0 ? -s : s, fy = sy < 0 ? -s : s;
   const KaGeVector3d t = m_target - KaGePoint3d::kOrigin;
+  // A perspective view with its position on the target has no distance to work with and is taken
+  // as parallel.
+  const DivisorRow w = divisorRow(z, t, m_perspective && hasEye ? toEye.length() : 0.0);
   KaGeMatrix3d m;
   const KaGeVector3d rows[3] = {x * fx, y * fy, z};
   // Subtracting the turned and scaled target below makes the target land on the middle of the
-  // rectangle at depth 0. The z row is not scaled, so depth stays in world units.
+  // rectangle at depth 0. The middle goes in multiplied by w, so that the division by w gives it
+  // back unchanged at every depth. The z row is not scaled, so depth is in world units before that
+  // division, and for a parallel view after it too.
   const double offsets[3] = {(rect.m_min.x + rect.m_max.x) / 2, (rect.m_min.y + rect.m_max.y) / 2, 0.0};
   for (int r = 0; r < 3; ++r)
   {
-    m.entry[r][0] = rows[r].x;
-    m.entry[r][1] = rows[r].y;
-    m.entry[r][2] = rows[r].z;
-    m.entry[r][3] = offsets[r] - rows[r].dotProduct(t);
+    const KaGeVector3d row = rows[r] + w.direction * offsets[r];
+    m.entry[r][0] = row.x;
+    m.entry[r][1] = row.y;
+    m.entry[r][2] = row.z;
+    m.entry[r][3] = offsets[r] * w.offset - rows[r].dotProduct(t);
   }
+  m.entry[3][0] = w.direction.x;
+  m.entry[3][1] = w.direction.y;
+  m.entry[3][2] = w.direction.z;
+  m.entry[3][3] = w.offset;
   return m;
 }
 
